The object parser harness uses a display once and then deletes it. A screen does more: before a display goes away, its objects save their view settings, and the next display takes them back. The harness exercises neither step, so no fuzz input reaches the code that restores settings into freshly built objects.

After use, have the display's objects save their view settings. Then build the first reply again as a new display, restore the settings into it, use it like the first and delete it. A first reply that left no display needs no second build. The input format must stay as it is, so that existing inputs remain valid.

At present the harness runs pending events, passes each entry of `displays` to `useDisplay`, and then deletes each entry. `useDisplay` reads the models, and the comment at the top adds that the return data and the print are written. After that the display is gone. Nothing in this sequence calls `saveObjectSettings` or `restoreObjectSettings`, although both are virtual functions of `ZAVCommonObject` and every screen object can override them.

That is a real gap for a harness whose comment says it uses the display the way a screen uses it. The header describes these settings as kept from one display to the next in the keyed store of `ObjectSettings`. The interesting part is therefore the second display: new objects, built from host XML, receive values that earlier objects wrote. Overrides probably deal with things like column layout or sorting, and these have to agree with whatever content the XML produced.

The simplest option is to save and restore on the same display just before it is deleted. I decide against it, because the objects would only get back the state they already have, and the order of building and restoring would not be that of a screen. Building the first reply a second time gives fresh objects and needs no additional input. Reserving part of the input for a second display would change what existing inputs mean, so I leave the format alone.

The later replies update the display, so at the moment of saving it may hold more or different objects than the first reply alone describes. I find that useful rather than harmful: the rebuilt display then sometimes meets settings saved by a display that had moved on. With an input of a single reply, both displays come from the same text, which is the plain case.

The keys need some care. The store joins display, format, key and subkey, and a later reply may probably change the current display name or control format. If I asked `settings` for the names again after the rebuild, saving and restoring could use different keys and the restore would find nothing. I therefore take `getCurrentDisplayName` and `getCurrentCtrlFormat` once, before saving, and pass the same two strings to both steps. An override that uses the short forms of `save` and `restore` still depends on the current names, which is its own behaviour and worth running as it is.

Both steps have to reach the whole tree and not only the root, since the screen objects below the root have settings of their own. `useDisplay` already collects the root and its descendants to find models, so I move that collection into a helper and let all three callers share it. The order stays the same, root first and then the children as `findChildren` returns them. The helper returns `QPointer` entries, because a save or restore override runs object code that might replace a child while the walk is under way. A vanished child then reads as null, and both `dynamic_cast` and `qobject_cast` turn null into null.

Before the second build, the state left by the first one has to be cleared. The header says that `ObjectSettings` does not own its root object, so after the deletions its pointer may refer to a deleted display. I set it to null before anything reads it again. The parser may also still be in incremental mode if a reply switched it on, so I clear its states completely and then set its root to null, which asks for a new display. The restore comes directly after the build, then pending events run, and only then is the display used, so that its models, return data and print are read with the restored settings in place.

Take an input of one readable reply that builds a root with two screen objects below it. Today those three objects are walked for models and deleted, with no call to save or restore. With the change, each entry of `displays` that points to that root leads to three `saveObjectSettings` calls before the deletion, and each such entry of the rebuilt display leads to three `restoreObjectSettings` calls. If the parser and the settings report the same root, the calls happen twice, which only repeats the same work, just as `useDisplay` is already called per entry.

Now take a single reply that cannot be read. `deleteRootObject` makes the parser forget its root, so the first entry of `displays` is null. Today the loops have nothing to do for that entry. With the change, `builtFirst` is false and the reply is not parsed again, so such inputs, which are common in fuzzing, do not pay for a second reading. Inputs that do build a display cost more time, up to one more build and use, while the existing limit of 2000 cells per model applies to the second display as well.

There is no result to compare here: the harness checks that nothing crashes or touches freed memory, and the new steps keep to that. What should be confirmed is that existing inputs still run cleanly, especially one with several replies, one that switches to incremental data and one whose first reply is broken. The comment at the top says that the display is deleted right after use, so it has to describe the second display too.

@@ -4,7 +4,9 @@
 // builds a display, the later ones update it the way dynamic replies do (or feed its objects
 // incrementally, when a reply's "SubDisplay" asks for it). Then the display is used the way a
 // screen uses it: its return data and its print are written and every model cell is read (within
-// a bound), before it is deleted.
+// a bound). Before it is deleted its objects save their view settings, and the first reply is
+// built once more as the next display: its objects restore those settings, and it is used and
+// deleted in turn.
 
 #include "fuzzsupport.h"
 #include "objectparser.h"
@@ -27,6 +29,19 @@
 {
     if (!ZAVXmlReader::read(&parser, xml).ok)
         parser.deleteRootObject();
+}
+
+// The display and every object below it; an object that goes away meanwhile reads as null.
+QList<QPointer<QObject>> displayObjects(QObject *display)
+{
+    QList<QPointer<QObject>> objects;
+    if (!display)
+        return objects;
+    objects << display;
+    const QList<QObject *> children = display->findChildren<QObject *>();
+    for (QObject *child : children)
+        objects << child;
+    return objects;
 }
 
 // Reads every role of the model's cells, breadth first, at most limit cells in all.
@@ -60,10 +75,9 @@
 {
     if (!display)
         return;
-    QList<QObject *> objects = display->findChildren<QObject *>();
-    objects.prepend(display);
-    for (QObject *object : qAsConst(objects)) {
-        if (auto *model = qobject_cast<QAbstractItemModel *>(object))
+    const QList<QPointer<QObject>> objects = displayObjects(display);
+    for (const QPointer<QObject> &object : objects) {
+        if (auto *model = qobject_cast<QAbstractItemModel *>(object.data()))
             readModel(*model, 2000);
     }
     if (auto *screenObject = dynamic_cast<ZAVCommonObject *>(display)) {
@@ -77,6 +91,26 @@
         print.appendChild(body);
         screenObject->appendHtmlPrintData(body);
         (void)document.toByteArray().size();
+    }
+}
+
+// As a screen leaves a display: its objects put their view settings into the keyed store.
+void saveView(QObject *display, ObjectSettings *settings, const QString &displayName, const QString &formatName)
+{
+    const QList<QPointer<QObject>> objects = displayObjects(display);
+    for (const QPointer<QObject> &object : objects) {
+        if (auto *screenObject = dynamic_cast<ZAVCommonObject *>(object.data()))
+            screenObject->saveObjectSettings(settings, displayName, formatName);
+    }
+}
+
+// As a screen shows the next display: its objects take the kept view settings back.
+void restoreView(QObject *display, ObjectSettings *settings, const QString &displayName, const QString &formatName)
+{
+    const QList<QPointer<QObject>> objects = displayObjects(display);
+    for (const QPointer<QObject> &object : objects) {
+        if (auto *screenObject = dynamic_cast<ZAVCommonObject *>(object.data()))
+            screenObject->restoreObjectSettings(settings, displayName, formatName);
     }
 }
 
@@ -107,8 +141,30 @@
         QCoreApplication::processEvents();
         for (const QPointer<QObject> &display : qAsConst(displays))
             useDisplay(display.data(), &settings);
+        // One pair of names for both steps, so that the restored keys are the saved ones.
+        const QString displayName = settings.getCurrentDisplayName();
+        const QString formatName = settings.getCurrentCtrlFormat();
+        const bool builtFirst = !displays.first().isNull();
+        for (const QPointer<QObject> &display : qAsConst(displays))
+            saveView(display.data(), &settings, displayName, formatName);
         for (const QPointer<QObject> &display : qAsConst(displays))
             delete display.data();
+        if (builtFirst) {
+            // The settings do not own their root object, which may be gone with the displays.
+            settings.setRootObject(nullptr);
+            parser.setStates(ObjectParser::States());
+            parser.setRootObject(nullptr);
+            parse(parser, replies.first());
+            displays.clear();
+            displays << parser.getRootObject() << settings.getRootObject();
+            for (const QPointer<QObject> &display : qAsConst(displays))
+                restoreView(display.data(), &settings, displayName, formatName);
+            QCoreApplication::processEvents();
+            for (const QPointer<QObject> &display : qAsConst(displays))
+                useDisplay(display.data(), &settings);
+            for (const QPointer<QObject> &display : qAsConst(displays))
+                delete display.data();
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
